When a batch fails to apply, `run_rules` returns an error, but the caller's sink already holds the fixes of that batch's rules. Those fixes never became part of any text, yet the sink is documented to keep applied fixes, so a caller that reads it after a failure sees rewrites that did not happen. After a failed run, the sink should hold exactly the fixes of the batches that were applied before the failure. A successful run must give the same fixes in the same order as today, and the text and errors it returns must not change.

`run_rules` collects the edits of consecutive rules in a pending `Batch` and applies them together in the `flush` lambda. The trouble lies in when the fixes reach the caller. At the bottom of the loop, `sink.keep` is called for a rule just before `add_to_batch` puts its edits into the pending batch. At that point nothing has been woven into the text. The batch is applied later, at a flush before some later rule or at the flush after the loop, and that application can fail.

The header says that the sink keeps every applied fix, and `AppliedFixes` describes itself as the fixes a run applied. On the success path the early `keep` does no harm, because every pending batch ends up applied. On the failure path it breaks that promise: `flush` returns the error, `run_rules` returns `Unexpected`, and the sink still holds fixes whose edits exist in no model. The caller has no way to tell them apart from fixes of earlier batches, since a sink records rules and fixes but not batch boundaries.

Take a range where an earlier batch applied 4 fixes, and then two peer rules share a batch, the first with 3 fixes and the second with 2, and the second rule's output does not parse. With the present lines, `keep` runs for all three contributions before the last flush fails, so an `AppliedFixes` sink reports a `size()` of 9. Only 4 of those fixes were ever applied. With fixes handed over after a successful application, the same run leaves a `size()` of 4 and still returns the same error.

The smallest example is a single rule with one fix that breaks the file. Today the sink ends with 1 fix and the call returns an error. Afterwards it ends with 0 fixes and the same error. If that fix is valid instead, both versions end with 1 fix and the new model, so the success path looks the same from outside.

I consider cleaning up on failure instead, by remembering the sink's size at each flush and cutting it back when `apply_batch` fails. That does not fit `FixSink`: it may point at a diagnostics list, at an `AppliedFixes` or nowhere, and it offers only `keep` and `keeps_fixes`. Rolling back would need a truncation operation on both targets, and it would still expose wrong contents for a while. Holding the fixes back until the batch succeeds needs nothing new from the sink.

Since the waiting fixes have exactly the lifetime of the pending batch, I want them in one object and not as another loose local beside `batch`. A class in the anonymous namespace, `OpenBatch`, owns the `Batch`, the fixes that belong to it, and the sink they go to. Its `join` takes a whole `RuleEdits`, so edits cannot enter the batch while their fixes go elsewhere. Its `apply` empties both members and calls `sink_.keep` only when `apply_batch` succeeded. The peer test and the overlap test move in as members, because they are questions about the same pending state.

The lazy semantic check moves into `apply` as well. At present `check` is filled in `flush` the first time a nonempty batch is applied, while `source` is still the text as it came. `OpenBatch::apply` keeps that condition: it asks `semantic_check_of` only when the batch has members and no answer is stored yet, and it does so before `source` is moved into `apply_batch`. One `OpenBatch` lives for the whole run, so the answer is still computed at most once per run, and a run that changes nothing still never walks the tree for it.

A failed batch of several rules deserves a thought. `apply_batch` replays such a batch rule by rule to name the member that broke the file, so some of its members may have passed on their own during the replay. I still treat the batch as all or nothing. The call returns only an error in that case, and no model containing the earlier members' edits comes out, so reporting their fixes as applied would be the same mistake on a smaller scale.

Order is preserved. Within a batch, `fixes_` is filled in the order the rules join, and batches are applied one after another, so the sink receives rules in the same sequence as it does now. The path where a rule overlaps the pending edits also works: that rule has not joined yet, so the flush hands over only its predecessors' fixes, and the rule then runs again on the new text and joins the fresh batch. Its discarded first result never reaches the sink, as is already the case today.

Memory needs some care, because fixes now wait through the reparse, and a large file can have very many of them. `AppliedFixes` probably trims each list to size when it receives it, but that would now happen only after the reparse. `join` therefore calls `shrink_to_fit` before it stores a list. For a sink that points nowhere, `use` is `kEditsOnly` and `fixes` comes back empty, so `join` stores nothing and such runs carry no extra weight. Handing over moves each list, and an `Edit` owns its content, so no fix depends on the model being replaced.

The rest of `flush` stays as it is. `fresh` still moves to `next` only when something was pending, which is what `fresh_from` reports, and `release_replaced_statements` still runs after each successful application. No signature changes, so every caller compiles as before. The caller in the passes code gives an `AppliedFixes` and later moves it into its findings; whether it does so after a failure still has to be checked, but if it does, it now gets only fixes that were really applied. The stability check passes `nullptr` and notices nothing.

Tests should pin the failure side for both kinds of sink. One case has a valid batch followed by a failing one, and expects only the first batch's fixes. Another has two peers in one batch with the second one breaking the file, and expects an empty sink together with the second rule's id in the error. A third should run several batches successfully, including one forced out by an overlap, and compare `rules()` and the fix count with the order in which the rules ran, so that the delayed handover cannot reorder or drop anything.

@@ -14,13 +14,62 @@
 
 using source::SourceContext;
 
-/// The flush rule: a pending member outside rule `index`'s batch peers forces the batch out.
-bool must_flush_before(const Pipeline& pipeline, const Batch& batch, size_t index) {
-  std::span<const uint32_t> peers = pipeline.batch_peers(index);
-  return std::any_of(batch.members.begin(), batch.members.end(), [&](const BatchMember& member) {
-    return !std::binary_search(peers.begin(), peers.end(), member.index);
-  });
-}
+/// The pending batch of one run, with the fixes its edits came from. The fixes wait here until
+/// the batch is applied and only then go to the sink: a batch that fails leaves none of its own
+/// there.
+class OpenBatch {
+ public:
+  OpenBatch(const Pipeline& pipeline, FixSink sink) : pipeline_(pipeline), sink_(sink) {}
+
+  bool empty() const { return batch_.empty(); }
+
+  /// The flush rule: a pending member outside rule `index`'s batch peers forces the batch out.
+  bool must_flush_before(size_t index) const {
+    std::span<const uint32_t> peers = pipeline_.batch_peers(index);
+    return std::any_of(batch_.members.begin(), batch_.members.end(), [&](const BatchMember& member) {
+      return !std::binary_search(peers.begin(), peers.end(), member.index);
+    });
+  }
+
+  /// Whether an edit of `made` overlaps a pending one.
+  bool overlaps(const RuleEdits& made) const { return overlaps_batch(batch_, made.edits); }
+
+  /// Adds what rule `index` made of the text the batch opened on; none of it overlaps.
+  void join(size_t index, RuleEdits made) {
+    const Rule& rule = pipeline_.rule(index);
+    if (!made.fixes.empty()) {
+      // A rule's list grew by doubling; it is held here through the reparse.
+      made.fixes.shrink_to_fit();
+      fixes_.emplace_back(rule.id(), std::move(made.fixes));
+    }
+    add_to_batch(batch_, to_u32(index), rule, std::move(made.edits));
+  }
+
+  /// The model the batch makes of `source`, its fixes handed to the sink in the order the rules
+  /// joined; or why it failed, its fixes dropped. Nothing is pending afterwards.
+  Expected<SourceContext, PipelineError> apply(SourceContext source) {
+    // An empty batch is given back as it came, without a look at the check.
+    if (!batch_.empty() && !check_.has_value()) check_ = semantic_check_of(pipeline_, source);
+    auto applied =
+        apply_batch(std::exchange(batch_, Batch{}), std::move(source), check_.value_or(SemanticCheck{}));
+    auto fixes = std::exchange(fixes_, {});
+    if (applied.ok()) {
+      for (auto& [rule, made] : fixes)
+        sink_.keep(rule, std::move(made));
+    }
+    return applied;
+  }
+
+ private:
+  const Pipeline& pipeline_;
+  FixSink sink_;
+  Batch batch_;
+  std::vector<std::pair<rules::RuleId, std::vector<diagnostics::Fix>>> fixes_;
+  // Whether the text as it came passes the semantic checks, asked when the first batch is
+  // applied (before it, the model is still that text): a run that changes nothing, as on a
+  // file already formatted, does not walk the whole tree for an answer it never reads.
+  std::optional<SemanticCheck> check_;
+};
 
 }  // namespace
 
@@ -73,23 +122,14 @@
                                                  size_t start, size_t end, size_t* fresh_from) {
   VELIN_CHECK(start <= end && end <= pipeline.size(), "invariant: rule range lies inside the pipeline");
   source.set_forecasters(pipeline.forecasters());
-  // Whether the text as it came passes the semantic checks, asked when the first batch is
-  // applied (before it, the model is still that text): a run that changes nothing, as on a
-  // file already formatted, does not walk the whole tree for an answer it never reads.
-  std::optional<SemanticCheck> check;
-  Batch batch;
+  OpenBatch batch(pipeline, sink);
   // The rules from `fresh` on ran on the current text with nothing pending.
   size_t fresh = start;
   const FixUse use = sink.keeps_fixes() ? FixUse::kKept : FixUse::kEditsOnly;
 
   auto flush = [&](size_t next) -> std::optional<PipelineError> {
-    if (!batch.empty()) {
-      fresh = next;
-      if (!check.has_value()) check = semantic_check_of(pipeline, source);
-    }
-    // An empty batch is given back as it came, without a look at the check.
-    auto applied =
-        apply_batch(std::exchange(batch, Batch{}), std::move(source), check.value_or(SemanticCheck{}));
+    if (!batch.empty()) fresh = next;
+    auto applied = batch.apply(std::move(source));
     if (!applied.ok()) return std::move(applied).error();
     source = std::move(applied).value();
     // Nothing but the model points into its tree between batches.
@@ -99,18 +139,17 @@
 
   for (size_t h = start; h < end; ++h) {
     const Rule& rule = pipeline.rule(h);
-    if (!batch.empty() && must_flush_before(pipeline, batch, h)) {
+    if (!batch.empty() && batch.must_flush_before(h)) {
       if (auto error = flush(h)) return Unexpected{std::move(*error)};
     }
     std::optional<RuleEdits> edits = run_rule_for_batch(rule, source, use);
     if (!edits.has_value()) continue;
-    if (overlaps_batch(batch, edits->edits)) {
+    if (batch.overlaps(*edits)) {
       if (auto error = flush(h)) return Unexpected{std::move(*error)};
       edits = run_rule_for_batch(rule, source, use);
       if (!edits.has_value()) continue;
     }
-    sink.keep(rule.id(), std::move(edits->fixes));
-    add_to_batch(batch, to_u32(h), rule, std::move(edits->edits));
+    batch.join(h, std::move(*edits));
   }
   if (auto error = flush(end)) return Unexpected{std::move(*error)};
   if (fresh_from != nullptr) *fresh_from = fresh;
